The comparison frame in the overview benchmark is harder to check against the tile than it should be. Every label and spacer repeats the same hide-and-insert steps and spells out a row span that already follows from its column. Style and word wrap are applied in separate passes far from where the labels are made, and both sides spell out the same two picture names. Please remove this repetition so that the frame's structure can be read in one place and both sides are sure to show the same pictures. The widgets, their cells and their properties must stay as they are.

The comparison is only worth something if the frame holds what the tile holds, so the code that builds the frame should be easy to verify by reading. At present it is not. The setup of one label is spread over three spots: the `addLabel` lambda, a loop that turns on word wrap for four labels, and a loop over the `labels` vector that sets the `style` property. Someone who wants to know what the hint label looks like has to put these spots together.

There are three kinds of repetition. `addLabel` and `addSpacer` both end with `hide()` and a `grid->addWidget` call that have the same form. All thirteen calls pass a row span, although the span is 1 in column 2 and 5 in the other columns. Finally, the resource names `:/tile_accounting` and `:/arrow_right_dark_6x12` are written once in `ours` and once in the frame, whereas the two texts are already shared constants.

The picture names matter most for the result. If someone changes the icon in `ours` and forgets the frame, both benchmarks still build and run, but they no longer compare the same content. I therefore put `iconFile` and `accessoryFile` beside `title` and `description`. Only the names are shared. Each side still constructs its own `NVO::Pixmap` for each tile, because that construction belongs to the work being compared, and a shared pixmap object would take it out of the timing.

For the grid I introduce one local lambda, `place`, which hides a widget and inserts it. It derives the span from the column: `column == 2 ? 1 : 5`. For the description label, the present call `addLabel(2, 2, 1)` leads to `grid->addWidget(label, 2, 2, 1, 1)`. The new call `addTextLabel(2, 2)` reaches `place` with column 2 and produces the same arguments. For the accessory label, `addLabel(0, 8, 5)` gives a span of 5 rows, and `addLabel(0, 8)` gives 5 as well, because column 8 is not column 2.

I considered a default argument of 5 for the row span instead. That would shorten the full-height calls, but the five calls in column 2 would still have to pass 1, and forgetting it would silently stretch a text over its neighbours. Deriving the span states the actual rule of this grid: column 2 is divided into rows and the other columns are one cell high. The price is that a full-height widget in column 2 can no longer be requested, but nothing in this frame asks for one. A table of cells would be another option, but it would need a field for the kind of widget and a way to get the named pointers back, which is more machinery than thirteen calls justify.

The `style` property moves into `addLabel`. All seven labels come from that lambda and all seven are in the vector, so the set of labels that get `Normal` is the same. The vector then has no purpose and goes away. The timing of the property needs some care, since the sheet's selectors read it. Qt can evaluate them when a widget is polished, and an explicit `show()` does that. The labels are created hidden and shown only at the end, so setting the property earlier, before insertion, is still in time.

Word wrap applies to title, description, note and hint, but not to the icon, the unnamed label in column 6 or the accessory. A small `addTextLabel` on top of `addLabel` makes that difference visible at the call. I prefer it to a bool parameter, because `addLabel(0, 4, true)` would say little to a reader. The variables `noteLabel` and `hintLabel` existed only for the word wrap loop, so they disappear, and a short comment at each call keeps the meaning. `setWordWrap` still runs after the label is in the grid, as it does now.

I keep the scheme of hiding everything first and showing the needed widgets at the end. It would be shorter to hide only the unused widgets, but `show()` does work of its own, and dropping these calls would change what the frame costs. The one thing that does leave the frame's construction is the vector and its few small allocations per tile. That was bookkeeping of the benchmark and not part of what a tile holds, and I expect its share to be negligible next to creating the widgets.

With the vector gone, `<vector>` is no longer needed. The show loop names `std::initializer_list` explicitly, and so far that type arrives only through some other header. I include `<initializer_list>` directly, so that removing `<vector>` does not leave the loop dependent on chance.

There is no separate test to write for this, as the file is itself a benchmark. What should be checked is that both benchmarks still build and run, and that the frame has seven labels and six spacers in the same cells as before. The four text labels must wrap and every label must carry the `Normal` style. Timings vary between runs, so a small shift in the frame's figure would neither prove nor disprove that the structure is unchanged.

@@ -16,8 +16,8 @@
 #include <QFrame>
 #include <QGridLayout>
 
+#include <initializer_list>
 #include <memory>
-#include <vector>
 
 namespace {
 
@@ -25,14 +25,16 @@
 
 const QString title = QStringLiteral("Rechnungswesen");
 const QString description = QStringLiteral("Buchungsstapel, Konten und Auswertungen");
+const QString iconFile = QStringLiteral(":/tile_accounting");
+const QString accessoryFile = QStringLiteral(":/arrow_right_dark_6x12");
 
 QWidget *ours(QWidget *parent)
 {
     auto *tile = new NVO::OverviewButton(parent);
-    tile->setIcon(NVO::Pixmap(QStringLiteral(":/tile_accounting")));
+    tile->setIcon(NVO::Pixmap(iconFile));
     tile->setTitle(title);
     tile->setDescription(description);
-    tile->setAccessory(NVO::Pixmap(QStringLiteral(":/arrow_right_dark_6x12")));
+    tile->setAccessory(NVO::Pixmap(accessoryFile));
     return tile;
 }
 
@@ -49,46 +51,49 @@
     // as they would the tile.
     frame->setProperty("style", QStringLiteral("Normal"));
     frame->setStyleSheet(sheet);
-    std::vector<NVO::Label *> labels;
     auto *grid = new QGridLayout(frame);
     grid->setSpacing(0);
     // Every label and spacer starts hidden. Only the ones this content needs are shown at the end,
     // so the others take no room in the grid.
-    const auto addLabel = [&](int row, int column, int rows) {
+    const auto place = [&](QWidget *widget, int row, int column) {
+        widget->hide();
+        // Column 2 is divided into five rows, every other column is one cell of the full height.
+        grid->addWidget(widget, row, column, column == 2 ? 1 : 5, 1);
+    };
+    const auto addLabel = [&](int row, int column) {
         auto *label = new NVO::Label(frame);
         label->setTextInteractionFlags(Qt::NoTextInteraction);
-        label->hide();
-        grid->addWidget(label, row, column, rows, 1);
-        labels.push_back(label);
+        label->setProperty("style", QStringLiteral("Normal"));
+        place(label, row, column);
         return label;
     };
-    const auto addSpacer = [&](int row, int column, int rows) {
+    const auto addTextLabel = [&](int row, int column) {
+        NVO::Label *label = addLabel(row, column);
+        label->setWordWrap(true);
+        return label;
+    };
+    const auto addSpacer = [&](int row, int column) {
         auto *spacer = new QWidget(frame);
         spacer->setFixedWidth(10);
-        spacer->hide();
-        grid->addWidget(spacer, row, column, rows, 1);
+        place(spacer, row, column);
         return spacer;
     };
     // The icon spans five rows in column 0. Title, description and note sit in rows 0, 2 and 4 of
     // column 2, with spacers between them. The hint, an unnamed label and the accessory follow in
     // later columns, each separated by a 10-pixel spacer.
-    NVO::Label *iconLabel = addLabel(0, 0, 5);
-    QWidget *iconSpacer = addSpacer(0, 1, 5);
-    NVO::Label *titleLabel = addLabel(0, 2, 1);
-    QWidget *titleSpacer = addSpacer(1, 2, 1);
-    NVO::Label *descriptionLabel = addLabel(2, 2, 1);
-    addSpacer(3, 2, 1);
-    NVO::Label *noteLabel = addLabel(4, 2, 1);
-    addSpacer(0, 3, 5);
-    NVO::Label *hintLabel = addLabel(0, 4, 5);
-    addSpacer(0, 5, 5);
-    addLabel(0, 6, 5);
-    QWidget *accessorySpacer = addSpacer(0, 7, 5);
-    NVO::Label *accessoryLabel = addLabel(0, 8, 5);
-    for (NVO::Label *label : {titleLabel, descriptionLabel, noteLabel, hintLabel})
-        label->setWordWrap(true);
-    for (NVO::Label *label : labels)
-        label->setProperty("style", QStringLiteral("Normal"));
+    NVO::Label *iconLabel = addLabel(0, 0);
+    QWidget *iconSpacer = addSpacer(0, 1);
+    NVO::Label *titleLabel = addTextLabel(0, 2);
+    QWidget *titleSpacer = addSpacer(1, 2);
+    NVO::Label *descriptionLabel = addTextLabel(2, 2);
+    addSpacer(3, 2);
+    addTextLabel(4, 2); // note
+    addSpacer(0, 3);
+    addTextLabel(0, 4); // hint
+    addSpacer(0, 5);
+    addLabel(0, 6);
+    QWidget *accessorySpacer = addSpacer(0, 7);
+    NVO::Label *accessoryLabel = addLabel(0, 8);
     titleLabel->setObjectName(QStringLiteral("titleLabel"));
     iconLabel->setObjectName(QStringLiteral("icon"));
     QFont font = titleLabel->font();
@@ -97,10 +102,10 @@
     font.setPixelSize(NVO::Font::instance().scaledFontSizeByElement(NVO::ElementOverviewButton, QString()));
     titleLabel->setFont(font);
 
-    iconLabel->setPixmap(NVO::Pixmap(QStringLiteral(":/tile_accounting")));
+    iconLabel->setPixmap(NVO::Pixmap(iconFile));
     titleLabel->setText(title);
     descriptionLabel->setText(description);
-    accessoryLabel->setPixmap(NVO::Pixmap(QStringLiteral(":/arrow_right_dark_6x12")));
+    accessoryLabel->setPixmap(NVO::Pixmap(accessoryFile));
     for (QWidget *widget :
          std::initializer_list<QWidget *>{iconLabel, iconSpacer, titleLabel, titleSpacer, descriptionLabel,
                                           accessorySpacer, accessoryLabel})
